The live capture tests end by checking that nothing of this process stays on the sound server, but that check is weak. It takes a `pw-dump` that printed nothing, for instance because it could not connect, for a clean server. When it fails, it does not say what is still there. No test shows that the check notices a capture at all.

Make it refuse an unusable dump, name the objects it finds, and confirm during live probes and captures that it sees them. Its reading of a dump should be tested without a sound server.

The cleanup check in these tests rests on `leftovers()`, which runs `pw-dump`, parses its standard output as JSON and returns a count. `nothingLeftBehind()` polls that count for up to 5 s and returns a plain bool. The idea is sound, but the count is a poor carrier for the answer, because zero can mean two quite different things.

The first meaning is the intended one: the server answered, and nothing in its list is ours. The second is that there was no list. The only failure `leftovers()` recognises is `waitForFinished(5000)` returning false, which gives -1. If `pw-dump` starts, fails to connect and exits at once, `waitForFinished` returns true, the output is empty, and `QJsonDocument::fromJson(...).array()` is an empty array. Both loops then run over nothing and the function returns 0.

So with empty output the present lines report a clean server on the first poll. That is the worst kind of weakness in a test that looks for leaks, since it passes exactly when it has learned nothing. A server that answers lists at least its own core object, so an empty array can safely be treated as no answer. I represent that as `std::nullopt`, separate from an empty `QStringList`, and `nothingLeftBehind()` accepts only the latter.

I could test the exit code of `pw-dump` instead. I prefer to judge the listing itself, because that covers a tool that exits normally with truncated or meaningless output as well as one that fails. The time-out and the missing program still lead to the same `std::nullopt`, so there is one notion of an unusable dump rather than a magic -1 beside it.

The second weakness shows up on a failure. A bool passed to `EXPECT_TRUE` prints only that it was false, and whoever reads the result cannot tell a forgotten client connection from a capture node or a stray link. Collecting a short description per object costs nothing extra, since the loops already visit them. If `nothingLeftBehind()` returns a `::testing::AssertionResult`, the message reaches the output and the existing `EXPECT_TRUE(nothingLeftBehind())` calls stay as they are.

To make the reading testable I separate it from the process. `objectsOf` takes the bytes of a dump and a process id, and `ourObjects` runs the tool and passes its output and our own pid on. Two passes are still needed, because an object can come before its client in the listing. The first pass only collects our clients, and the second describes each object that is one of them, belongs to one of them, or carries the tap's node name.

Identifiers deserve care here. The present code compares the process id as text, because it may be stored as a number or as a string, yet it reads `client.id` with `toInteger()`, which gives 0 for a string. An object whose owner is written as "40" would therefore be missed. I let the `property` helper return text for every property and keep the client ids as text too. A missing property becomes an empty string, which matches no client that has an id.

Take a listing with node 51 named `quorvel-tap` and `client.id` 40, client 40 of process 4711, and link 60 whose `client.id` is the string "40". For pid 4711 the present lines count the node twice, once by name and once by owner, add the one client, and miss the link, so they return 3 with no hint of what was found. The new lines give three entries, "Node 51 (quorvel-tap)", "Client 40" and "Link 60", in the order of the listing.

The same listing also pins down the rule about ownership. Read for process 99, it still reports node 51, because a capture node counts whoever owns it, followed by that process's own client and its player node. The comment in the present code states this rule, and I keep it. A listing that holds only the core and somebody else's client has to give an empty list, not `std::nullopt`, so that a clean server can still pass.

Even a correct reader could look for the wrong thing on a real server, for example if the client connection did not carry our process id. Then each cleanup check would pass without having found anything to miss. The remedy is a positive control: while a capture or a probe is running, the same query must find something. I call that `captureIsOnServer()`. It shares its polling and its messages with `nothingLeftBehind()` through one helper, because the two differ only in which answer they wait for.

Where to put the control matters, because each query blocks on a child process while audio keeps arriving, and a packet stream holds at most thirty unread packets. In the application test I put it after the level measurements and just before the stop. In the queue-full test, packets are left unread on purpose, so a delay there does no harm. Together these two cover an application source and the whole system.

The silent-source test gets the control twice, once before the 30 s of virtual time pass and once before the probe is stopped. Its time limit runs on the manual clock, so a real delay cannot trip it. I do not add the control to the quitting test, where a slow query could fill the queue and change the error the test expects. There I add a cleanup check between the stop and the refused `prepare`, so that objects left by the capture are not confused with objects left by the later attempt.

The test that points `PIPEWIRE_REMOTE` at a daemon that does not exist is a natural home for the empty-dump case. `pw-dump` inherits that environment, cannot connect, and should yield no listing, so `ourObjects()` must hold no value there. If the tool is not installed, the result is the same. The fixed-dump cases complement this with an empty array, an object instead of an array, text that is not JSON, and a listing cut off in the middle.

Nothing about the capture class changes, and no existing expectation is loosened. The cleanup check becomes stricter in two respects, the unusable dump and an owner written as text. The file's opening comment should mention that the query must also find a capture while it runs, and the helpers now use `QSet`, `QStringList` and `QProcess` enough to include them directly. The live controls assume that the capture's connection announces our process id or its node carries the tap's name, which the existing check already relies on.

@@ -4,7 +4,8 @@
  * the required order. `prepare` runs a probe recording that must hear sound within a time limit
  * before permission is granted. `start` then opens a second recording that feeds a `PacketStream`,
  * and `stop` ends it. The live tests play tones, measure their amplitudes in the captured PCM, and
- * then use `pw-dump` to confirm that nothing of this process stays on the server.
+ * then use `pw-dump` to confirm that nothing of this process stays on the server. The same query
+ * must find the capture while it runs, and its reading of a dump is checked on fixed listings.
  */
 #include "TranslateMac/Capture/CaptureAccess.h"
 #include "TranslateMac/Capture/PipeWire/TapAudioCapture.h"
@@ -18,7 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -219,44 +223,88 @@
 
 namespace {
 
-// Whether the sound server still holds anything of this process: our client connection, a
-// capture node, or a link or port belonging to one.
-int leftovers()
+// What the `pw-dump` listing `dump` holds of the process `pid`: its client connections, the
+// objects belonging to one of them, and any capture node whatever its owner. One description per
+// object, such as "Node 51 (name)", in the order of the listing. Nothing when `dump` lists no
+// object at all: a server that answers lists at least its own core, so such a dump tells nothing.
+std::optional<QStringList> objectsOf(const QByteArray &dump, qint64 pid)
+{
+    const QJsonArray objects = QJsonDocument::fromJson(dump).array();
+    if (objects.isEmpty())
+        return std::nullopt;
+    // Ids and properties are compared as text because they may be stored as numbers or as
+    // strings; a missing one is empty.
+    const auto property = [](const QJsonValue &object, const char *name) {
+        return object[QStringLiteral("info")][QStringLiteral("props")][QLatin1String(name)]
+            .toVariant()
+            .toString();
+    };
+    const auto idOf = [](const QJsonValue &object) {
+        return object[QStringLiteral("id")].toVariant().toString();
+    };
+    // "Client" of "PipeWire:Interface:Client".
+    const auto kindOf = [](const QJsonValue &object) {
+        return object[QStringLiteral("type")].toString().section(QLatin1Char(':'), -1);
+    };
+    const QString processID = QString::number(pid);
+    QSet<QString> clients;
+    for (const QJsonValue &object : objects) {
+        if (kindOf(object) == QLatin1String("Client")
+            && property(object, "application.process.id") == processID)
+            clients.insert(idOf(object));
+    }
+    // A second pass is needed because an object can come before its client in the dump, while the
+    // set of clients is complete only after the first pass.
+    QStringList found;
+    for (const QJsonValue &object : objects) {
+        const QString id = idOf(object);
+        const QString name = property(object, "node.name");
+        if (!clients.contains(id) && !clients.contains(property(object, "client.id"))
+            && name != QLatin1String(TapProperties::nodeName))
+            continue;
+        QString description = kindOf(object) + QLatin1Char(' ') + id;
+        if (!name.isEmpty())
+            description += QStringLiteral(" (") + name + QLatin1Char(')');
+        found.append(description);
+    }
+    return found;
+}
+
+// What the sound server holds of this process now; nothing when `pw-dump` is missing, takes
+// longer than 5 s or gives no listing.
+std::optional<QStringList> ourObjects()
 {
     QProcess dump;
     dump.start(QStringLiteral("pw-dump"), {});
-    // Returns -1 if `pw-dump` does not finish within 5 s, which `nothingLeftBehind` treats as not
-    // yet clean.
     if (!dump.waitForFinished(5000))
-        return -1;
-    const QJsonArray objects = QJsonDocument::fromJson(dump.readAllStandardOutput()).array();
-    const auto property = [](const QJsonValue &object, const char *name) {
-        return object[QStringLiteral("info")][QStringLiteral("props")][QLatin1String(name)];
+        return std::nullopt;
+    return objectsOf(dump.readAllStandardOutput(), QCoreApplication::applicationPid());
+}
+
+// Gives the server up to 5 s to hold something of this process (`expected`) or nothing at all.
+// A dump that cannot be read satisfies neither.
+::testing::AssertionResult serverHoldsOurs(bool expected)
+{
+    std::optional<QStringList> held;
+    const auto settled = [&] {
+        held = ourObjects();
+        return held && held->isEmpty() != expected;
     };
-    const QString ourPid = QString::number(QCoreApplication::applicationPid());
-    QSet<qint64> ourClients;
-    int count = 0;
-    for (const QJsonValue &object : objects) {
-        // The process id property is compared through `toVariant().toString()` because it may be
-        // stored as a number or as a string.
-        if (object[QStringLiteral("type")].toString().endsWith(QLatin1String("Client"))
-            && property(object, "application.process.id").toVariant().toString() == ourPid)
-            ourClients.insert(object[QStringLiteral("id")].toInteger());
-        // Counts nodes with the tap's node name whatever their owner.
-        count += property(object, "node.name").toString() == QLatin1String(TapProperties::nodeName);
-    }
-    // A second pass is needed because an object can come before its client in the dump, while the
-    // set of our clients is complete only after the first pass.
-    for (const QJsonValue &object : objects)
-        count += ourClients.contains(property(object, "client.id").toInteger());
-    return count + int(ourClients.size());
-}
-
-bool nothingLeftBehind()
-{
-    // Gives the server up to 5 s to drop the objects after a stop.
-    return spinUntil([] { return leftovers() == 0; }, 5s);
-}
+    if (spinUntil(settled, 5s))
+        return ::testing::AssertionSuccess();
+    if (!held)
+        return ::testing::AssertionFailure() << "pw-dump gave no list of the server's objects";
+    if (expected)
+        return ::testing::AssertionFailure() << "the server holds nothing of this process";
+    return ::testing::AssertionFailure()
+        << "still on the server: " << held->join(QStringLiteral(", ")).toStdString();
+}
+
+::testing::AssertionResult nothingLeftBehind() { return serverHoldsOurs(false); }
+
+// The counterpart during a capture: without it, a check that looks for the wrong objects would
+// find every server clean.
+::testing::AssertionResult captureIsOnServer() { return serverHoldsOurs(true); }
 
 // Amplitude of `frequency` in the loudest stretch of `count` packets of `read`.
 double loudest(const QList<CapturedPacket> &read, double frequency, qsizetype count = 5)
@@ -301,6 +349,46 @@
 };
 
 } // namespace
+
+TEST(SoundServerObjects, ListsWhatAProcessHoldsAndAnyCaptureNode)
+{
+    // The capture node comes before its client, and ids appear both as numbers and as strings.
+    const QByteArray dump = R"([
+        { "id": 0, "type": "PipeWire:Interface:Core", "info": { "props": {} } },
+        { "id": 51, "type": "PipeWire:Interface:Node",
+          "info": { "props": { "node.name": "quorvel-tap", "client.id": 40 } } },
+        { "id": 40, "type": "PipeWire:Interface:Client",
+          "info": { "props": { "application.process.id": 4711 } } },
+        { "id": 60, "type": "PipeWire:Interface:Link",
+          "info": { "props": { "client.id": "40" } } },
+        { "id": 41, "type": "PipeWire:Interface:Client",
+          "info": { "props": { "application.process.id": "99" } } },
+        { "id": 70, "type": "PipeWire:Interface:Node",
+          "info": { "props": { "node.name": "player", "client.id": 41 } } }
+    ])";
+    EXPECT_EQ(objectsOf(dump, 4711),
+        (QStringList { "Node 51 (quorvel-tap)", "Client 40", "Link 60" }));
+    // Another process's capture node is reported too.
+    EXPECT_EQ(objectsOf(dump, 99),
+        (QStringList { "Node 51 (quorvel-tap)", "Client 41", "Node 70 (player)" }));
+}
+
+TEST(SoundServerObjects, TellsACleanServerFromAnUnusableDump)
+{
+    const QByteArray clean = R"([
+        { "id": 0, "type": "PipeWire:Interface:Core", "info": { "props": {} } },
+        { "id": 41, "type": "PipeWire:Interface:Client",
+          "info": { "props": { "application.process.id": 99 } } }
+    ])";
+    const auto held = objectsOf(clean, 4711);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->isEmpty());
+    // No object, no array, no JSON, and a listing cut off in the middle.
+    for (const char *dump : { "[]", "{}", "not a listing", "[ { \"id\": 0" }) {
+        SCOPED_TRACE(dump);
+        EXPECT_FALSE(objectsOf(dump, 4711).has_value());
+    }
+}
 
 TEST_F(TapAudioCaptureOnSoundServer, ApplicationCaptureHearsOnlyThatApplicationAndItsHelpers)
 {
@@ -322,6 +410,8 @@
                   TestSupport::joinedPCM(read.packets, read.packets.size() - 5), 1000),
         0.2)
         << "the application's level is kept (no gain, no clipping)";
+    // Asked only once the packets are measured: the query holds up their reading.
+    EXPECT_TRUE(captureIsOnServer());
     runTask(capture.stop(false));
     EXPECT_TRUE(TestSupport::readUntilEnd(packets, 5s).ended);
     // Stopping the capture leaves the tapped application running.
@@ -362,6 +452,8 @@
     ASSERT_TRUE(rest.ended);
     EXPECT_EQ(failureIn(rest.error), unavailable);
     runTask(capture.stop(false));
+    // Checked here as well, so that what the ended capture leaves is not blamed on the `prepare`.
+    EXPECT_TRUE(nothingLeftBehind()) << "after the capture that lost its application";
     // The source no longer exists, so a new `prepare` is refused.
     EXPECT_EQ(failureOf([&] { runTask(capture.prepare(app.source()), 15s); }), unavailable);
     EXPECT_TRUE(nothingLeftBehind());
@@ -383,6 +475,7 @@
     ASSERT_FALSE(prepared.done);
     // Real silence flows through the probe for a moment before the limit passes.
     spinUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(captureIsOnServer()) << "the probe records on the server";
     clock.advance(30s);
     ASSERT_TRUE(spinUntil([&] { return prepared.done; }, 10s));
     EXPECT_EQ(failureIn(prepared.error), TranslationFailure::noPlayingAudio());
@@ -394,6 +487,7 @@
     // The same capture is reused after its failed `prepare`.
     auto again = track(capture.prepare(silent.source()), &cancelled);
     ASSERT_TRUE(spinUntil([&] { return clock.sleeperCount() == 1 || cancelled.done; }, 10s));
+    EXPECT_TRUE(captureIsOnServer()) << "the second probe records on the server";
     runTask(capture.stop(false));
     ASSERT_TRUE(spinUntil([&] { return cancelled.done; }, 10s));
     ASSERT_TRUE(cancelled.error);
@@ -404,6 +498,8 @@
 TEST_F(TapAudioCaptureOnSoundServer, ThirtyUnreadPacketsEndTheStreamWithQueueFull)
 {
     PacketStream packets = capturing(AudioSource::wholeSystem());
+    // Nothing is read here anyway, so the time the query takes does not matter.
+    EXPECT_TRUE(captureIsOnServer());
     // Full, and a further packet was refused.
     ASSERT_TRUE(spinUntil([&] { return packets.overflowCount() > 0; }, 10s));
     auto read = TestSupport::readUntilEnd(packets, 10s);
@@ -429,6 +525,8 @@
     EXPECT_FALSE(available);
     EXPECT_EQ(failure, TranslationFailure::permission());
     EXPECT_FALSE(capture.hasPermission());
+    // `pw-dump` inherits PIPEWIRE_REMOTE and cannot connect either.
+    EXPECT_FALSE(ourObjects().has_value()) << "an unreachable server passed for a clean one";
 }
 
 // A system running PulseAudio may have PipeWire's library without its client configuration (the
